When a removed card flies off, it spins, and its shadow circles around it. The shadow is placed a little below the card in the card's own space, so a quarter turn carries it to the side and a half turn puts it above the card. That looks as if the light were moving around the table.

While a card is spinning, its shadow should stay straight below it on screen, as it does for a card at rest. Once the spin is over, the shadow should sit in its usual place. The flight path, spin speed and timing must not change.

PlaceShadow lays the shadow entirely through anchors, as fractions of the card: grown by the margin on every side and lowered by `down`, with anchoredPosition set to zero. These fractions belong to the card's own rectangle, so "lower" means lower in the card's space. That is correct on screen only while the card is upright.

FlyOff breaks that assumption. It starts a repeating tween on TweenProperty::RotationZ that makes one full turn every 0.2 seconds and cancels it after waits of 0.2 and 0.6 seconds. The tween writes the rotation and nothing else, so the shadow's offset is rotated together with the card. Over those roughly four turns the shadow goes round the card four times.

Take a card that starts at rotation 0 with a drop of 10 scene units. After 0.05 seconds it has turned 90 degrees counter-clockwise. The offset in card space is still (0, -10), which appears on screen as (10, 0), so the shadow is to the right of the card. At 180 degrees it appears as (0, 10), above the card.

The remedy is to counter-rotate the offset. For an angle θ and a drop d, the offset in card space has to be (-d sin θ, -d cos θ), because rotating that by θ gives (0, -d). The anchors already supply (0, -d), so anchoredPosition has to add (-d sin θ, d - d cos θ). In the example this adds (-10, 10) at 90 degrees, which makes (-10, 0) in card space and (0, -10) on screen. At 180 degrees it adds (0, 20) and the result on screen is again (0, -10). At 0 degrees it adds nothing, so upright cards keep the placement they have now.

I considered correcting the shadow in the card's Update. However, tweens advance after the routines, and Update runs before both, so it would see the angle of the previous frame. At 1800 degrees per second and 60 frames per second that is 30 degrees of lag, and the shadow would visibly trail. A LateUpdate would see the right angle, but CardItem declares none and I want to keep its interface as it is.

The tween system already offers what I need: TweenProperty::Custom hands each value to `apply`. I therefore let the spin drive a small local function, turnTo, which sets the rotation and then aims the shadow. Both always come from the same value in the same tick. The start, end, duration and loop of the tween stay as they are, and there is still one id to cancel. A second tween running beside the rotation would also work, but it would need its own cancel and could drift out of step with the first.

The function captures `this`, which suits the ownership here: a component is owned by its node, and a tween whose node is destroyed is dropped. It reads shadowLifted_ on every call instead of copying it at the start, because the card may still have the resting shadow when the spin begins, and the two looks can have different drops. A card without a shadowImage simply turns as before.

The end of the flight needs attention as well. The spin can be cancelled at any angle, and today the rotation is then set back to zero directly. If only the rotation were reset, the last correction would remain on the shadow and leave it displaced. Calling turnTo with zero resets both. LayShadow has a related case: PlaceShadow clears anchoredPosition, so changing the picture on a card that is turned would lose the correction. Aiming the shadow right after PlaceShadow makes LayShadow correct at whatever angle the card has.

PlaceShadow itself keeps its signature and its result, since the card builder calls it for a newly made shadow node. The one thing I take out of it is the calculation of the drop, so that the anchors and the correction cannot disagree about how far down the shadow lies. The correction is in scene units, so the fraction is multiplied by the card's current height from Size(), and a card resized by the layout is handled too. The angle is in degrees and needs converting, for which std::numbers is suitable, as the file already relies on C++20 coroutines.

A test should give a card of known size a shadow node, start MoveEffect and step the world by small amounts. At each step during the spin, the card's rotation applied to the shadow's full offset should point straight down with the same length, within a small tolerance. After the spin has been cancelled, both the rotation and the shadow's anchoredPosition should be zero. A further case without a shadowImage should show the card turning as it does now.

@@ -3,7 +3,8 @@
  * dimming, and its fly-off when removed. Pile logic follows the _childCard and parentCard links,
  * while getParentCard and getRootCard climb the scene's nodes instead, so a move has to keep both
  * in step. openCardAnim only records a request, and Update advances it frame by frame along with
- * the shadow and the dimming. Touches go from CardTouchHandler to the attached listener, which
+ * the shadow and the dimming; the spin of a fly-off also keeps the shadow below the card.
+ * Touches go from CardTouchHandler to the attached listener, which
  * decides what a press or click means. The shake and blink effects are separate behaviours with
  * their own timers.
  */
@@ -22,10 +23,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace board {
 
 using platform::Vec2;
+
+namespace {
+
+// How far below its card a shadow lies, as a fraction of the card's height.
+float ShadowDrop(bool lifted) {
+    return (lifted ? art::kLiftedShadow : art::kRestingShadow).drop * art::kCardAspect;
+}
+
+// Keeps a shadow laid by PlaceShadow straight below its card on screen when the card is turned
+// about z. The anchors lower the shadow in the card's own space, so the drop would turn with the
+// card; the offset set here takes that turn back. It is zero for an upright card.
+void AimShadow(platform::Node& shadow, const platform::Node& card, bool lifted) {
+    float angle = card.rect.rotation * std::numbers::pi_v<float> / 180.0f;
+    float drop = ShadowDrop(lifted) * card.Size().y;
+    shadow.rect.anchoredPosition = {-drop * std::sin(angle), drop - drop * std::cos(angle)};
+}
+
+} // namespace
 
 // Sets the pictures before openCard chooses which one is active. Roots skip all of that, since
 // UpdateCardBack raises an error for them. The back's scale is recorded last, as the full size
@@ -130,20 +150,28 @@
     float x = type == MoveEffectType::Left ? 2000.0f : type == MoveEffectType::Right ? -2000.0f : 0.0f;
     Tweens::Start(node(), {.property = TweenProperty::AnchoredX, .to = x, .duration = 2.0f});
     Tweens::Start(node(), {.property = TweenProperty::AnchoredY, .to = 50.0f, .duration = 0.2f});
+    // Card and shadow are set from the same angle, so the shadow never trails a frame behind.
+    // shadowLifted_ is read on each call, since the picture may change after the start.
+    auto turnTo = [this](float degrees) {
+        node().rect.rotation = degrees;
+        if (shadowImage) AimShadow(*shadowImage, node(), shadowLifted_);
+    };
     // One full turn every 0.2 seconds. The tween repeats without end, so its id is kept for the
     // cancel below.
-    platform::TweenId spin = Tweens::Start(node(), {.property = TweenProperty::RotationZ,
+    platform::TweenId spin = Tweens::Start(node(), {.property = TweenProperty::Custom,
                                                     .from = node().rect.rotation,
                                                     .to = node().rect.rotation + 360.0f,
                                                     .duration = 0.2f,
-                                                    .loop = platform::TweenLoop::Repeat});
+                                                    .loop = platform::TweenLoop::Repeat,
+                                                    .apply = turnTo});
     co_await platform::Wait(0.2);
     Tweens::Start(node(), {.property = TweenProperty::AnchoredY, .to = -2000.0f, .duration = 1.0f});
     // The spin stops about 0.8 seconds after the start, while the fall runs on to about 1.2
     // seconds and the sideways move to 2.
     co_await platform::Wait(0.6);
     Tweens::Cancel(spin);
-    node().rect.rotation = 0.0f;
+    // The spin may stop at any angle; this puts the shadow back in its usual place as well.
+    turnTo(0.0f);
 }
 
 void CardItem::UpdateCardBack() {
@@ -246,7 +274,7 @@
     const art::ShadowLook& look = lifted ? art::kLiftedShadow : art::kRestingShadow;
     // In fractions of the card (y up), so the shadow follows whatever size the card is given: grown by the
     // margin of the card's width on every side and lowered by the drop.
-    float across = look.margin, up = look.margin * art::kCardAspect, down = look.drop * art::kCardAspect;
+    float across = look.margin, up = look.margin * art::kCardAspect, down = ShadowDrop(lifted);
     shadow.rect.anchorMin = {-across, -up - down};
     shadow.rect.anchorMax = {1.0f + across, 1.0f + up - down};
     // With no extra size, the anchors alone determine the shadow's extent.
@@ -260,6 +288,9 @@
 void CardItem::LayShadow(bool lifted) {
     shadowLifted_ = lifted;
     PlaceShadow(*shadowImage, lifted);
+    // PlaceShadow lays the shadow for an upright card; the picture may change while the card is
+    // turned.
+    AimShadow(*shadowImage, node(), lifted);
 }
 
 // --- touch ---
